A GPIB file send is meant to run with the long bus time-out and with EOI off, but if the bus library refuses either setting the file is sent anyway, under the wrong conditions. A plain file send also starts its file after the caller has cancelled, and a flash send can still start its block header or its file in the same way. No file should go out unless both settings were accepted, and no header or file write should start once a cancel is noticed. Such sends should fail as GPIB transfers already do, because a half-sent firmware file is worse than none.

The file sends depend on two bus settings, which `FileSettings::Apply` makes: the file time-out through `IbTmo` and EOI off through `IbEot`. Both calls return a status, and `Apply` returns void and drops both. All three send functions then carry on as if the settings were in force. The public contract says a file goes with the 1000 s time-out and without EOI, so a refused setting silently breaks that promise.

The second weakness concerns `stopped`. The comment on `FileSendSteps` says that once it is set the caller has given the send up and no further write may begin. `SendPlainFile` does not even name the parameter, so its `IbWrtfA` starts regardless. `SendFlashCommandThenFile` checks the flag after the command but not again after `Apply`, and `SendFlashBlock` writes its header without looking at it first. I treat both problems as one: the file write starts without its preconditions having been checked.

Take a plain send where `IbTmo` returns a status that `Failed` recognises and `IbEot` succeeds. Today `IbWrtfA` is still called, so a long file runs under whatever time-out the device had before, probably the normal 300 ms, and may be cut off partway. If the device happens to keep up, the function returns true although the setting never took. With the new code `Apply` returns false, `IbWrtfA` is not called and the step returns false. If instead `IbEot` is the call that fails, the file currently goes out with EOI probably still on; now it does not go at all.

For the cancel, take `SendFlashBlock` with size 4096, whose header is `FLSH #44096`. If `stopped` becomes true while `Apply` is running, today the header is written and only then does the flag prevent the file, which leaves the generator expecting 4096 bytes that never come. With the extra check the function returns false before the header is built, and nothing of this send reaches the generator. In a plain send the same timing currently starts the whole file; now the flag is read immediately before `IbWrtfA`.

I make `Apply` return a bool rather than keep a failure flag inside `FileSettings`, because each caller has to decide at that point whether to go on. The two calls are joined with `&&`, so a refused time-out means EOI is not switched off. The file write itself moves into a small helper, `WriteFileUnlessStopped`, used by all three sends, so the check sits next to the write in each of them. I considered repeating the condition in each lambda, but that lets a single send lack it, as the plain send does now.

In the mode that sends `FLSH` and the size first, the settings are applied after the command, because the command needs EOI. A refusal there comes too late to keep the command off the bus, just as a cancel after the command does today. Applying the settings earlier would change the time-out under which the command is written and the order of bus calls in a normal send, so I keep the order and say so in a comment.

A cancel can still arrive between reading `stopped` and the bus call. That gap cannot be closed from the sending side, and stopping a write already in progress remains the job of the waiting code. One consequence callers may notice is that a bus library without a usable `ibtmo` or `ibeot` probably reports an error from those wrappers too, so file sends through it now fail instead of running under unknown settings. The existing `MORVANE_E_GPIB_TRANSFER` code fits that case, so no new code is needed.

A test should use a stand-in bus library that refuses `ibtmo` with the file code, then one that refuses `ibeot` with 0, and check for each kind of send that `ibwrtfA` is never called and the transfer error is stored. Another should set the cancel during `ibeot` and check that neither the block header nor a plain file goes out. A successful send should be pinned too, with its calls in the same order as now.

@@ -488,10 +488,12 @@
     FileSettings(const FileSettings&) = delete;
     FileSettings& operator=(const FileSettings&) = delete;
 
-    void Apply()
-    {
-        IbTmo(descriptor_, kTimeoutFile);
-        IbEot(descriptor_, 0);
+    // False when the bus library refused either setting: the file must not
+    // go then.
+    bool Apply()
+    {
+        return !Failed(IbTmo(descriptor_, kTimeoutFile))
+            && !Failed(IbEot(descriptor_, 0));
     }
 
 private:
@@ -531,6 +533,15 @@
 bool WriteText(int descriptor, const char* text)
 {
     return !Failed(IbWrt(descriptor, text, static_cast<long>(std::strlen(text))));
+}
+
+// The last step of every file send: the file itself, once its settings are
+// in force. It does not begin when the send was given up meanwhile.
+bool WriteFileUnlessStopped(int descriptor, const char* file, const std::atomic<bool>& stopped)
+{
+    if (stopped.load())
+        return false;
+    return !Failed(IbWrtfA(descriptor, file));
 }
 
 // A file send's bus calls, on a thread of its own; stopped set: the caller
@@ -593,8 +604,11 @@
         std::snprintf(command, sizeof command, "FLSH %d", size);
         if (!WriteText(descriptor, command) || stopped.load())
             return false;
-        settings.Apply();
-        return !Failed(IbWrtfA(descriptor, file));
+        // Only now, as the command needs its EOI: settings refused here keep
+        // the file back, but the command has gone.
+        if (!settings.Apply())
+            return false;
+        return WriteFileUnlessStopped(descriptor, file, stopped);
     });
 }
 
@@ -604,22 +618,25 @@
 {
     return RunFileSend(descriptor, [=](const std::atomic<bool>& stopped) {
         FileSettings settings(descriptor);
-        settings.Apply();
+        // The header announces the file: it stays back with it.
+        if (!settings.Apply() || stopped.load())
+            return false;
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", size);
         char header[32];
         std::snprintf(header, sizeof header, "FLSH #%zu%s", std::strlen(digits), digits);
-        return WriteText(descriptor, header) && !stopped.load() && !Failed(IbWrtfA(descriptor, file));
+        return WriteText(descriptor, header) && WriteFileUnlessStopped(descriptor, file, stopped);
     });
 }
 
 // The file as it is.
 bool SendPlainFile(int descriptor, const char* file)
 {
-    return RunFileSend(descriptor, [=](const std::atomic<bool>&) {
+    return RunFileSend(descriptor, [=](const std::atomic<bool>& stopped) {
         FileSettings settings(descriptor);
-        settings.Apply();
-        return !Failed(IbWrtfA(descriptor, file));
+        if (!settings.Apply())
+            return false;
+        return WriteFileUnlessStopped(descriptor, file, stopped);
     });
 }
 
